FakeSocks can only be asked to CONNECT to a name or an IPv4 address. When a client sends an IPv6 address, or an address type that SOCKS5 does not define, the connection closes without a reply, so a test cannot tell how the client encoded its target or how it handles a refusal.

IPv6 targets should go through the same exchange as the others, with the address in brackets before the port in the recorded target, as in [::1]:443. An unknown address type should get a complete SOCKS5 refusal with code 8, and should still not count as a connect. Names and IPv4 targets keep their present form.

After the password check, serve reads four bytes into head and chooses how to read the address from head[3]. Value 3 means a name with a length byte before it, and value 1 means four bytes that become a dotted IPv4 address. Any other value reaches the else branch, which returns. That branch covers both type 4, which is a normal IPv6 address in SOCKS5, and values that the protocol does not define.

For a test, both cases look like a proxy that hangs up in the middle of the exchange. A client that correctly encodes an IPv6 target gets the same result as one that sends nonsense. No target is recorded, because the function returns before lastTarget_ is set, and the client has no reply code to interpret. These are two gaps in the same decision, so I want to close them together.

Take a request for ::1 on port 443. The head is 05 01 00 04, then come fifteen zero bytes and 01, then 01 BB. At present head[3] is 4, so serve returns with eighteen bytes unread and the client sees the connection end. With the new code, recvHost reads sixteen bytes, inet_ntop turns them into ::1, and host becomes [::1]. The port is then read as it is for the other types, and the exchange carries on.

The brackets matter because the target is a host and a port joined by a colon. Tests already compare lastTarget with strings such as speed.test:443, and the forward map in FakeSocksOptions is keyed by host:port as well. Without brackets, ::1:443 could be a longer IPv6 address or an address with a port. The bracketed form is the usual one in URLs, so a test author would probably expect it. Putting the brackets on inside recvHost means that the code which joins host and port needs no special case.

I prefer inet_ntop to formatting the groups by hand. IPv6 text has rules about leading zeros and about which run of zero groups collapses, and a test helper should not carry its own version of them. Since the call also handles AF_INET, the IPv4 branch can use it too, and the chain of to_string calls goes away. The bytes 7f 00 00 01 give 127.0.0.1 under the present code and under the new code, so IPv4 targets keep their text.

Names stay as the client sent them. If a client puts the text ::1 into a type 3 field, host is ::1 without brackets, while a type 4 address gives [::1]. I think this difference is useful, because it lets a test see which encoding the client chose. The cast to unsigned char on the length byte has to move into recvHost with the read, or a name longer than 127 bytes would give a negative length where char is signed.

For an undefined type, the right answer is a reply rather than silence. SOCKS5 reserves code 8 for an address type that is not supported. Suppose head[3] is 7. Today the connection just ends. With the new code the client receives ten bytes: 05 08 00 01, then a zero IPv4 address and a zero port. The reply is complete, so a client that reads the bound address before it looks at the code does not get stuck on a short reply.

This refusal does not depend on o_.connectCode or o_.boundType. Those options describe the answer to a request that the fake has understood, and here it has not understood the address. I also considered a new option that switches the refusal on, but that would need another field in FakeSocksOptions, and a test gains nothing from asking for the silent close. A client that sends types 1 and 3 does not meet the new branch at all.

Sending the refusal and returning at once would have a flaw. The length of an unknown address cannot be known, so its bytes and the port are probably still waiting in the socket. Closing a TCP socket with unread input can reset the connection, and on some systems the client then loses the reply before reading it. So the code sends the reply, shuts down the sending side with SHUT_WR, and reads until the client ends. The shutdown matters as well, since a client that reads to the end of the stream still gets its EOF.

The silentAfterConnect branch already contains a loop that reads and drops bytes until the client gives up. The refusal needs the same loop, so I move it into drain and call it from both places. The silent case behaves as before, because the loop is the same and the return after it stays. Waiting there is safe at the end of a test, because LoopbackServer shuts its open connections down when it is destroyed.

The counter needs a decision too. ++connects_ promises that a test which sees the new count can read the matching target. A request with an unknown address type has no target, so it must not be counted, and returning before that point ensures this. The comment above the counter says that refused requests are counted, which would now be too broad, so it should say that this applies to refusals made through connectCode. The opening comment should name the address types and the new refusal as well.

A test of this should send raw requests, because a real client is unlikely to produce an undefined type. It should check that a type 4 request for ::1 and port 443 leaves [::1]:443 in lastTarget and raises connects by one. It should check that type 7 returns exactly the ten refusal bytes followed by EOF, with connects unchanged. An IPv4 request and a name request next to these would confirm that their targets keep today's text.

@@ -1,11 +1,14 @@
 /*
  * Plays the proxy's side of a SOCKS5 exchange, one call of serve per connection: greeting,
- * password check, CONNECT, then either a splice to a loopback port or a canned HTTP answer. A
+ * password check, CONNECT to a name, an IPv4 or an IPv6 address, then either a splice to a loopback
+ * port or a canned HTTP answer. A CONNECT with another address type is refused with code 8. A
  * failed read or send ends the exchange at that step. Target and request text are shared with the
  * test's thread under mu_, and the counters are atomic.
  */
 #include "tests/support/fake_socks.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,34 @@
 #include <thread>
 
 namespace velor::test {
+
+namespace {
+
+// Reads the address of a CONNECT request, of type 1 (IPv4), 3 (name) or 4 (IPv6), into host. A name
+// stays as it was sent. An IPv6 address is put in brackets, so that the port can follow after a
+// colon: [::1]:443. False if the address cannot be read.
+bool recvHost(int fd, int type, std::string& host) {
+    std::string raw;
+    if (type == 3) {
+        // The cast keeps lengths above 127 positive where char is signed.
+        return recvBytes(fd, raw, 1) && recvBytes(fd, host, static_cast<unsigned char>(raw[0]));
+    }
+    const bool v6 = type == 4;
+    if (!recvBytes(fd, raw, v6 ? 16 : 4)) return false;
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, raw.data(), text, sizeof text)) return false;
+    host = v6 ? "[" + std::string(text) + "]" : std::string(text);
+    return true;
+}
+
+// Reads and drops bytes until the client ends the connection.
+void drain(int fd) {
+    char c;
+    while (::recv(fd, &c, 1, 0) > 0) {
+    }
+}
+
+}  // namespace
 
 FakeSocks::FakeSocks(FakeSocksOptions o) : o_(std::move(o)) {
     // Created after o_ is filled, because a connection can run serve, which reads the options, as
@@ -51,18 +82,18 @@
     if (!sendBytes(fd, std::string("\x01\x00", 2))) return;
     std::string head;
     if (!recvBytes(fd, head, 4)) return;
-    std::string host;
-    if (head[3] == 3) {
-        std::string n;
-        if (!recvBytes(fd, n, 1) || !recvBytes(fd, host, static_cast<unsigned char>(n[0]))) return;
-    } else if (head[3] == 1) {
-        std::string a;
-        if (!recvBytes(fd, a, 4)) return;
-        host = std::to_string(static_cast<unsigned char>(a[0])) + "." + std::to_string(static_cast<unsigned char>(a[1])) +
-               "." + std::to_string(static_cast<unsigned char>(a[2])) + "." + std::to_string(static_cast<unsigned char>(a[3]));
-    } else {
+    const int type = static_cast<unsigned char>(head[3]);
+    if (type != 1 && type != 3 && type != 4) {
+        // Code 8: address type not supported. The bound address is 0.0.0.0, port 0.
+        if (!sendBytes(fd, std::string("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10))) return;
+        // The length of such an address is unknown, so the rest of the request is still unread.
+        // Closing over unread bytes can reset the connection before the client reads the reply.
+        ::shutdown(fd, SHUT_WR);
+        drain(fd);
         return;
     }
+    std::string host;
+    if (!recvHost(fd, type, host)) return;
     std::string p;
     if (!recvBytes(fd, p, 2)) return;
     // High byte first: 0x01 0xBB gives 443.
@@ -72,8 +103,9 @@
         std::lock_guard lk(mu_);
         lastTarget_ = target;
     }
-    // Counts refused requests too, and only after lastTarget_ is set, so a test that sees the new
-    // count can read its target.
+    // Counts requests refused through connectCode too, but not those of an unknown address type,
+    // which have no target. Counts only after lastTarget_ is set, so a test that sees the new count
+    // can read its target.
     ++connects_;
     std::string reply("\x05", 1);
     reply += static_cast<char>(o_.connectCode);
@@ -104,9 +136,7 @@
     }
     if (o_.silentAfterConnect) {
         // Holds the connection open until the client gives up.
-        char c;
-        while (::recv(fd, &c, 1, 0) > 0) {
-        }
+        drain(fd);
         return;
     }
     sendBytes(fd, o_.answer);
